The operation counter misses some ways of allocating and locking. A block from valloc or pvalloc adds nothing to the allocation count or the heap totals, yet freeing it still subtracts its size, so the heap reading drifts too low. Timed mutex locks and pthread reader-writer locks, including their try, timed and clock variants, are not counted as locks. A real-time thread can therefore wait on one and still look clean. Please count these calls like the ones already covered, once per attempt, and forward them with their behaviour and results unchanged.

The benchmarks rely on this counter for two kinds of number: what the calling thread did that a real-time thread must not do, and how much heap the process holds. Both are right only if every call of interest enters through a function defined here. An entry point without a replacement goes straight to the C library, and the counter never learns about it.

On the allocation side, valloc and pvalloc have no replacement. The declarations name __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free, but neither of the page-aligned functions. Inside glibc those two probably use an internal helper and not the exported memalign, so I don't expect the existing replacements to catch them indirectly. The allocation count stays flat for such a call.

The heap total suffers more, because the omission is one-sided. The replacement free calls noteFreed for whatever pointer it gets, and that takes malloc_usable_size of the block off heapBytes. A page-aligned block is released with plain free like any other, so its bytes come off although they never went on. Each such pair leaves heapBytes lower than the truth by the size of the block, and the error accumulates.

Take a heap total of 10000 bytes and a valloc block whose usable size is 4104. Today the total stays at 10000 while the block is live, and free then brings it to 5896, although the process is back where it started. If the total had been 0, the unsigned subtraction would wrap to a value just below 2 to the power 64. With the call counted, the total goes to 14104 and returns to 10000.

This matters to a caller that I know of. The state benchmark reads getHeapBytes, resets the peak, and later reports the peak minus the first reading as peakBytes. In the example above, a valloc block inside that stretch contributes nothing to the peak today, so the reported growth is 0 where it should be 4104.

On the locking side, only pthread_mutex_lock and pthread_mutex_trylock are counted. A thread that calls pthread_mutex_timedlock or pthread_mutex_clocklock may sleep until its deadline, which is just what a real-time thread must avoid, and locksOnThisThread does not move. The standard library's std::timed_mutex probably ends up in one of these two, depending on the clock, so ordinary C++ code can reach them without naming them.

Reader-writer locks have the same gap. On this platform std::shared_mutex is probably built on pthread_rwlock_t, so a plug-in that guards its parameters with a shared lock looks lock-free in the numbers. A reader can block behind a writer, and a writer behind any reader, so I count both kinds. They go into the existing locks count, because the question it answers is whether the thread took a lock, and the callers already read that field.

For valloc and pvalloc I follow the pattern the allocation side already uses: declare __libc_valloc and __libc_pvalloc, call them, and pass the result to noteAllocated. I could instead build both on memalign with the page size, as posix_memalign builds on it. However, pvalloc also rounds the size up to a whole number of pages, and that rounding needs its own overflow handling. Forwarding leaves the rounding and the error reporting to glibc.

For the locks, the forwarding goes through findNext, which looks up the next definition with dlsym on first use and caches it in an atomic. At present findNext accepts only MutexFunction, which takes a single pthread_mutex_t pointer. The timed calls take a deadline as well, the clock calls take a clock id and a deadline, and the reader-writer calls take a different lock type. I make findNext a template on the function pointer type, so that the compiler checks each forwarded argument list and there is only one lookup routine.

The alternative would be to cache untyped pointers and cast at each call, or to write one lookup per signature. The first loses the type check at the point where a wrong argument list would do damage, and the second repeats the same caching code. With the template, the existing calls for nextLock and nextTryLock deduce MutexFunction and behave as they do now. Lookup on first use also remains, so a static initialiser that takes a shared lock early is safe.

Every attempt counts once, before it is forwarded, which matches how pthread_mutex_trylock already works. A timed lock that runs into its deadline therefore counts, and so does a pthread_rwlock_tryrdlock that returns EBUSY. The return value is passed back untouched, so a caller cannot tell the difference. As an example, a pthread_rwlock_rdlock followed by a pthread_mutex_timedlock that returns ETIMEDOUT leaves locksOnThisThread unchanged today and raises it by two afterwards.

Some of these functions are newer than others: pthread_mutex_clocklock and the two clock variants for reader-writer locks arrived in a later glibc than the rest. On a library without them, dlsym would find nothing to forward to. Code built for such a library has no declaration to call them through, so that path is probably unreachable in practice, and I don't add a made-up result for it.

The visible effect is that readings may rise. A thread that uses a shared or timed lock now reports more locks than before, and a process that uses page-aligned blocks reports more allocations and a higher heap total. That is the purpose, but any comparison against earlier benchmark numbers should take it into account. The opening comment speaks only of mutex lock and trylock, so it has to describe the wider set.

A test should read getThreadCounts around a single call to each function and expect a difference of exactly one. It should include an expired deadline and a try call on a lock that another thread holds, and check that the returned codes are ETIMEDOUT and EBUSY. For the heap, it should check on an otherwise quiet process that getHeapBytes rises by malloc_usable_size of a valloc or pvalloc block and returns to its earlier value after free.

@@ -1,7 +1,8 @@
 /*
- * Replaces the C library's allocation functions and pthread mutex lock and trylock with versions
- * that count each call and then forward it. Allocations go to glibc's __libc_* functions, and
- * mutex calls go to the next definition found through dlsym. Call counts are thread_local, so
+ * Replaces the C library's allocation functions and the pthread calls that take a mutex or a
+ * reader-writer lock, try and timed variants included, with versions that count each call and
+ * then forward it. Allocations go to glibc's __libc_* functions, and lock calls go to the next
+ * definition found through dlsym. Call counts are thread_local, so
  * getThreadCounts reports only the calling thread. Heap totals are shared atomics updated with
  * relaxed ordering. Sizes come from malloc_usable_size, so the totals reflect the allocator's
  * block sizes, not the sizes requested.
@@ -52,15 +53,21 @@
     }
 
     using MutexFunction = int (*) (pthread_mutex_t*);
+    using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+    using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    using RwLockFunction = int (*) (pthread_rwlock_t*);
+    using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const timespec*);
+    using ClockRwLockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 
     // Looked up on first use: static initialisers elsewhere may lock before ours have run.
-    MutexFunction findNext (std::atomic<MutexFunction>& cached, const char* name) noexcept
+    template <typename Function>
+    Function findNext (std::atomic<Function>& cached, const char* name) noexcept
     {
         auto function = cached.load (std::memory_order_acquire);
 
         if (function == nullptr)
         {
-            function = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+            function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
             cached.store (function, std::memory_order_release);
         }
 
@@ -69,6 +76,16 @@
 
     std::atomic<MutexFunction> nextLock { nullptr };
     std::atomic<MutexFunction> nextTryLock { nullptr };
+    std::atomic<TimedMutexFunction> nextTimedLock { nullptr };
+    std::atomic<ClockMutexFunction> nextClockLock { nullptr };
+    std::atomic<RwLockFunction> nextReadLock { nullptr };
+    std::atomic<RwLockFunction> nextTryReadLock { nullptr };
+    std::atomic<TimedRwLockFunction> nextTimedReadLock { nullptr };
+    std::atomic<ClockRwLockFunction> nextClockReadLock { nullptr };
+    std::atomic<RwLockFunction> nextWriteLock { nullptr };
+    std::atomic<RwLockFunction> nextTryWriteLock { nullptr };
+    std::atomic<TimedRwLockFunction> nextTimedWriteLock { nullptr };
+    std::atomic<ClockRwLockFunction> nextClockWriteLock { nullptr };
 }
 
 extern "C"
@@ -77,6 +94,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     __attribute__ ((visibility ("default"))) void* malloc (std::size_t size)
@@ -125,6 +144,22 @@
         return *result != nullptr ? 0 : ENOMEM;
     }
 
+    // Page-aligned blocks are released with free, which takes their bytes off the total, so they
+    // have to be added here.
+    __attribute__ ((visibility ("default"))) void* valloc (std::size_t size)
+    {
+        auto* block = __libc_valloc (size);
+        noteAllocated (block);
+        return block;
+    }
+
+    __attribute__ ((visibility ("default"))) void* pvalloc (std::size_t size)
+    {
+        auto* block = __libc_pvalloc (size);
+        noteAllocated (block);
+        return block;
+    }
+
     __attribute__ ((visibility ("default"))) void free (void* block)
     {
         noteFreed (block);
@@ -144,6 +179,74 @@
         ++locksOnThisThread;
         return findNext (nextTryLock, "pthread_mutex_trylock") (mutex);
     }
+
+    // Timed calls count each attempt too, even one that ends at its deadline.
+    __attribute__ ((visibility ("default"))) int pthread_mutex_timedlock (pthread_mutex_t* mutex,
+                                                                          const timespec* deadline)
+    {
+        ++locksOnThisThread;
+        return findNext (nextTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+    __attribute__ ((visibility ("default"))) int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId,
+                                                                          const timespec* deadline)
+    {
+        ++locksOnThisThread;
+        return findNext (nextClockLock, "pthread_mutex_clocklock") (mutex, clockId, deadline);
+    }
+
+    // Readers count like writers, because a reader can block behind a writer.
+    __attribute__ ((visibility ("default"))) int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        ++locksOnThisThread;
+        return findNext (nextReadLock, "pthread_rwlock_rdlock") (lock);
+    }
+
+    __attribute__ ((visibility ("default"))) int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        ++locksOnThisThread;
+        return findNext (nextTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+    }
+
+    __attribute__ ((visibility ("default"))) int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock,
+                                                                             const timespec* deadline)
+    {
+        ++locksOnThisThread;
+        return findNext (nextTimedReadLock, "pthread_rwlock_timedrdlock") (lock, deadline);
+    }
+
+    __attribute__ ((visibility ("default"))) int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId,
+                                                                             const timespec* deadline)
+    {
+        ++locksOnThisThread;
+        return findNext (nextClockReadLock, "pthread_rwlock_clockrdlock") (lock, clockId, deadline);
+    }
+
+    __attribute__ ((visibility ("default"))) int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        ++locksOnThisThread;
+        return findNext (nextWriteLock, "pthread_rwlock_wrlock") (lock);
+    }
+
+    __attribute__ ((visibility ("default"))) int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        ++locksOnThisThread;
+        return findNext (nextTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+    }
+
+    __attribute__ ((visibility ("default"))) int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock,
+                                                                             const timespec* deadline)
+    {
+        ++locksOnThisThread;
+        return findNext (nextTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, deadline);
+    }
+
+    __attribute__ ((visibility ("default"))) int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId,
+                                                                             const timespec* deadline)
+    {
+        ++locksOnThisThread;
+        return findNext (nextClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clockId, deadline);
+    }
 }
 
 namespace velmarin::bench
